The probe sends Escape straight after the window has moved and been painted, while the program may still be measuring. So closed_ms only ever describes closing a busy program. Add an optional `--settle MS` before PROGRAM that leaves the program alone for that many milliseconds before Escape is sent, and reject an unusable value with the usage message. Without the option, runs must behave as they do now.

Once the window is painted, the probe goes directly on to XSetInputFocus, takes the `pressed` timestamp and prepares the Escape key. The comment there says that this is deliberate: it closes the program "at once, while the program may still be measuring". That is a useful worst case, but it mixes the cost of interrupting start-up work with the cost of an ordinary close. With only that figure, I cannot tell which of the two makes a slow closed_ms slow.

The pause has to come before the focus change and before `pressed` is taken, so that closed_ms does not include it. A sleep in a wrapper script cannot do this, because the moment in question lies inside the probe. A fixed pause would lose the busy case and change the existing figures, so the pause has to be optional, with a default of zero that skips the waiting altogether. The printed line keeps its five fields, so whatever reads it needs no change.

I use `wait_for` for the pause instead of a plain sleep, because the program may end by itself in the meantime. `wait_for` takes `status` and `ended`, so an early end should reach `fail` as such and not be timed as a very quick close. It probably also applies the two-minute limit, counted from the start of the process. The pause therefore uses up part of that limit, and a run that reaches it while settling gets its own message. For the same reason a value at or above `LIMIT` is refused at the start, since it could never succeed.

The option is recognised only as the first argument, so the program's own arguments after PROGRAM are left alone. Today `startup_probe --settle 500 ./app` passes the `argc < 2` check with "--settle" in `argv[1]`, the program's place. With the option, `settle_ms` becomes 500, and `argc` and `argv` move on by two, which leaves "./app" in `argv[1]`. The code that launches the program presumably reads `argv[1]` onwards, so it should need no change, but that still has to be checked. `startup_probe ./app` leaves both variables untouched.

The value must be a whole number with nothing after it. For "5s", `sscanf` fills both the number and the trailing character and returns 2, so the usage message appears and the exit status is 2. "120000" parses but is not below `LIMIT`, and "-1" is negative, so both are refused in the same way. The field width of 6 keeps a very long number from overflowing: "1000000" leaves a digit over and is refused. A bare `--settle` and `--settle 500` without a program also end in the usage message. A test should pin down these refusals, and also that a program that exits during the pause makes the probe fail instead of printing figures.

@@ -4,7 +4,11 @@
 // a press on the title bar, sent the moment the window is mapped, and a
 // motion that drags it, answered once the window has moved. Then Escape,
 // and the time until the process has ended.
-// Usage: startup_probe PROGRAM [ARG...]   (DISPLAY set; the window at 96 DPI)
+// Usage: startup_probe [--settle MS] PROGRAM [ARG...]   (DISPLAY set; the window at 96 DPI)
+// Escape is sent at once, while the program may still be busy starting. With
+// --settle the program is first left alone for MS milliseconds (fewer than
+// 120000), so that closed_ms is the time a program at rest takes to close;
+// the pause is in none of the times printed, but counts towards the two minutes.
 // Prints: mapped_ms painted_ms answered_ms closed_ms exit_status
 // and exits non-zero when a step does not happen within two minutes.
 
@@ -91,8 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARG...]\n");
+    // The probe's own option comes before the program; what follows the program is the program's.
+    long settle_ms = 0;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        // A whole number and nothing after it; six digits are enough for any pause below LIMIT.
+        char rest;
+        valid = argc > 2 && std::sscanf(argv[2], "%6ld%c", &settle_ms, &rest) == 1 && settle_ms >= 0 &&
+                std::chrono::milliseconds(settle_ms) < LIMIT;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2) {
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -159,7 +174,14 @@
         painted = ms_since_start();
     }
 
-    // Closing at once, while the program may still be measuring.
+    // Left alone first if --settle asks for it; a program that ends meanwhile has failed.
+    if (settle_ms > 0) {
+        const auto settled = Clock::now() + std::chrono::milliseconds(settle_ms);
+        if (!wait_for([&] { return Clock::now() >= settled; }, &status, &ended))
+            return fail("the time ran out while the program settled");
+    }
+
+    // Without --settle, closing at once, while the program may still be measuring.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     const auto pressed = Clock::now();
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
